load_flash and the write helper behind save_flash close their file descriptor by hand on each way out, and save_flash repeats the clean-up of its temporary file in two failure branches. Every new early return has to remember the close and has to build its error text first, because the text depends on errno. An exception while the image buffer is allocated would leak the descriptor. Please make the release of descriptors automatic and keep the removal of a failed temporary file in one place. Return values, error texts and the resulting files must stay as they are.

The loading code opens the file, checks it with fstat, compares its size with the flash, reads it in a loop and then calls flash.load. After the open has succeeded there are four ways to the end: not a regular file, too large, a failed or short read, and success. Each of them carries its own ::close(fd). The writing helper has the same pattern with two more calls, one in the error branch of the loop and one at the end.

The real cost is in the ordering. The helper failure reads errno, and its comment says it has to run before close or unlink can overwrite the cause. That is why the error branches of both loops first store the text in a local string named why, then close, then return it. Three statements are needed to say "return this error", and swapping two of them would still compile while reporting the wrong cause.

There is also a path that no hand-written close covers. The image vector is allocated between the size check and the read loop, while the descriptor is open. If that allocation throws, control leaves load_flash without reaching any ::close(fd). This is unlikely for a simulated flash, but it shows that manual closing has to be right at every exit, including the ones nobody wrote.

I want a small owning class in the first anonymous namespace, called Descriptor. Its constructor takes the result of ::open, its destructor closes the descriptor unless it is negative, and copying is deleted so that two objects cannot close the same number. The negative case matters because ::open returns -1 on failure, and load_flash should be able to wrap that result directly and then ask is_open(). The constructor only stores an int, so errno from the failed open is still intact for the ENOENT test that follows.

The ordering rule then follows from the language. In a return statement the result object is constructed before the local variables are destroyed, so return failure("cannot read", path) reads errno first and the descriptor closes afterwards. I keep a short comment on this in both loops, because the order is still important even though nobody has to write it out any more.

The writing helper needs one thing more than a destructor can give. Some file systems report a failed write only at close, and the present code turns that result into a "cannot write" text. A destructor would have to drop it. So Descriptor also gets a close() member that returns the result of ::close, and the helper calls it on the success path. It replaces the stored number with -1 before closing, through std::exchange, so the destructor does nothing afterwards, whether the close succeeded or failed. That needs the <utility> header.

I considered a std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so it would need a wrapper type anyway and would not offer the checked close. A goto to a common exit label would collect the closes, but it would not help when an exception passes through, and it would still need the stored text. I also considered one shared loop for ::read and ::write. The two differ in what a result of 0 means and in their texts, so a common loop would need parameters for both, and I would rather leave them apart.

In the read loop the combined n <= 0 branch can become two plain returns, one for n < 0 and one for n == 0. Take a file of 100 bytes that is cut to 60 after fstat. Today the first read brings 60, the second returns 0, the conditional expression picks the path followed by ": shorter than it was", the descriptor is closed and the text is returned. With the new lines the same two reads happen, the n == 0 test returns the same text, and the destructor closes the descriptor. The flash is untouched in both cases, since flash.load comes after the loop.

The saving code has a similar duplication one level up. When write_all fails, save_flash unlinks the temporary file and returns the text; when std::rename fails, it builds a text, unlinks and returns that. Both are the same clean-up for the same reason. I keep one string why, attempt the rename only if why is empty, and unlink once if why is not empty at the end. The "cannot replace" text is still made before the unlink, so its errno is the one from the rename.

As an example, let the target flash.bin be a directory while the temporary file can be written. Today write_all returns an empty string, the rename fails with EISDIR, and the result is "cannot replace flash.bin: " followed by the system's text for that error, with the temporary file removed. In the new form why starts empty, the same rename fails, why receives the same text, and the single unlink removes the file. If instead the write fails, why is already set, the rename is skipped because of the short-circuit in the condition, and the target keeps its old contents.

One order does change inside load_flash: on success the descriptor is closed after flash.load instead of just before it. The image is already complete in memory by then and the result of that close is ignored today as well, so a caller cannot tell the difference. The signatures stay as they are, and main.cpp goes on passing options.flash_file and storing the returned string.

A test for this should pin down behaviour and not the class itself. Useful cases are a file larger than the flash, a directory given as the path, and a save followed by a load that brings back the same bytes. For a failed rename, a test should check that the text starts with "cannot replace" and that no temporary file remains. To catch a descriptor that stays open, a test can repeat a refused load more often than the process's descriptor limit allows and expect the same text each time.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace fwsim {
@@ -23,24 +24,44 @@
     // Reads errno, so it has to be called before close or unlink can overwrite the cause.
     return what + " " + path + ": " + std::strerror(errno);
 }
+
+// Owns a file descriptor and closes it at the end of the scope. The negative value of a failed
+// open is accepted and left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (is_open())
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes at once, for a caller that needs the result. The destructor then does nothing.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
 }  // namespace
 
 std::string load_flash(Flash& flash, const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY));
+    if (!file.is_open()) {
         if (errno == ENOENT)
             return {};
         return failure("cannot open", path);
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return path + ": not a regular file";
-    }
     // Flash::load would silently cut off the excess, so a file that is too large is refused here.
     if (static_cast<unsigned long long>(st.st_size) > flash.size()) {
-        ::close(fd);
         return path + ": " + std::to_string(st.st_size) + " bytes, larger than the flash (" +
                std::to_string(flash.size()) + " bytes)";
     }
@@ -49,17 +70,16 @@
     // One read may bring fewer bytes than asked for, so done moves the target forward until the
     // image is full. A read of 0 before that means that the file shrank after fstat.
     while (done < image.size()) {
-        const ssize_t n = ::read(fd, image.data() + done, image.size() - done);
+        const ssize_t n = ::read(file.get(), image.data() + done, image.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            std::string why = n < 0 ? failure("cannot read", path) : path + ": shorter than it was";
-            ::close(fd);
-            return why;
-        }
+        // The text is made before file closes, while errno still belongs to the read.
+        if (n < 0)
+            return failure("cannot read", path);
+        if (n == 0)
+            return path + ": shorter than it was";
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     flash.load(image);
     return {};
 }
@@ -69,21 +89,19 @@
 // Writes every byte to fd and closes it. Returns an error text, empty on success.
 std::string write_all(int fd, std::span<const std::uint8_t> bytes, const std::string& name)
 {
+    Descriptor file(fd);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // The text is made before close, while errno still belongs to the write.
-            std::string why = failure("cannot write", name);
-            ::close(fd);
-            return why;
-        }
+        // The text is made before file closes, while errno still belongs to the write.
+        if (n <= 0)
+            return failure("cannot write", name);
         done += static_cast<std::size_t>(n);
     }
     // Some file systems report a failed write only at close, so this result counts as well.
-    if (::close(fd) != 0)
+    if (file.close() != 0)
         return failure("cannot write", name);
     return {};
 }
@@ -103,18 +121,14 @@
             return failure("cannot create", path);
         return write_all(direct, flash.bytes(), path);
     }
-    if (std::string why = write_all(fd, flash.bytes(), temporary); !why.empty()) {
-        ::unlink(temporary.c_str());
-        return why;
-    }
+    std::string why = write_all(fd, flash.bytes(), temporary);
     // Within one folder rename swaps the file in a single step: a reader finds either the old
     // contents or the new ones.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::string why = failure("cannot replace", path);
+    if (why.empty() && std::rename(temporary.c_str(), path.c_str()) != 0)
+        why = failure("cannot replace", path);
+    if (!why.empty())
         ::unlink(temporary.c_str());
-        return why;
-    }
-    return {};
+    return why;
 }
 
 }  // namespace fwsim
